The tests of the owner password setting try one unusable file, readable by the group and holding a single line. They never ask for the reason the runtime gives, and no test opens a database with a password in the environment while such a file is present. Please cover files readable by others, files with a second line, the reason itself, and that open, so a regression in the setting shows up.

ThePasswordSettingComesFromTheEnvironmentOrAPrivateFile checks what owner_password_setting() answers in four situations: no file, a file with group_read, a file for its owner alone, and a value in VLMAN_OWNER_PASSWORD. The file holds just "fromfile" and a newline, so a reader that took in the whole file and trimmed its end would also pass. Only the group bit is tried, so a check that overlooked others_read would pass too. The test also never calls owner_password_problem(), which crypto_vfs.h declares as the reason why the file is there but cannot be used, and as empty when the file is usable or absent.

That header states one more rule: the layer refuses to open a database because of such a reason only when there is no setting. A password in the environment is a setting, so an ignored file beside it should not stop anything. This matters in practice, because a refusal that looked at the file before the environment would lock out a station whose password is perfectly well given. I want a test that goes through the table layer for this, since comparing the two strings alone would not show whether the layer applies the rule.

For the setting test I keep the existing sequence and widen it. The file gets a second line, "not the password". With mode 0600 the expected setting is still "fromfile", whereas a reader that took the whole content would now answer something longer and fail. The unusable case becomes a loop over group_read and others_read. With 0640 the present test expects an empty setting and stops there; the loop expects the same for 0640 and 0604, and in both cases a reason that is not empty. The reason must be empty before the file exists and again once the file is private. I do not compare its wording here, because the header promises only that there is a reason, and an exact text would tie this test to a phrase it has no interest in. I also leave out write-only rights for the group, since the header speaks of who may read the file.

The layer case deserves its own test. Putting it into an existing one would mean changing passwords on a database already made under another. It writes the group-readable file, sets the environment to "fromenv", and stores five records through the fixture's store(), which asserts that the open, the last add and the commit succeed. After the databases are released, the file state must be encrypted. An integrity check must answer "ok" under "fromenv" and something else under "fromfile", which shows that the key came from the environment and not from the ignored file.

The environment variable needs care, because a leftover value could reach later tests in the same process. I unset it right after the release and before the expectations. The store() assertions return only from store() itself, so the clean-up still runs when one of them fails. Only tests change, and every check the setting test makes today stays in force.

@@ -556,6 +556,22 @@
     EXPECT_EQ(rt::crypt::file_state(db()), FileState::encrypted);
 }
 
+// Such a file is no obstacle while the environment gives a password: the
+// database is made under that one, not under the file's.
+TEST_F(Encrypted, AnIgnoredPasswordFileDoesNotStopAPasswordOfTheEnvironment) {
+    auto file = ws.path() / "local" / "owner-password";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "fromfile\n";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    setenv("VLMAN_OWNER_PASSWORD", "fromenv", 1);
+    store(5);
+    rt::release_databases();
+    unsetenv("VLMAN_OWNER_PASSWORD");
+    EXPECT_EQ(rt::crypt::file_state(db()), FileState::encrypted);
+    EXPECT_EQ(integrity(db(), "fromenv"), "ok");
+    EXPECT_NE(integrity(db(), "fromfile"), "ok");
+}
+
 // A station that opened the file while it was still empty, in both journal
 // modes, reads and writes under the salt the other one gave it.
 TEST_F(Encrypted, AStationThatOpenedTheFileEmptyWorksUnderTheOthersSalt) {
@@ -643,17 +659,24 @@
     EXPECT_EQ(peer("wrong", dir), 100 + rt::code::driver);
 }
 
-// The setting: the environment first, else a file of the workstation
-// directory that only its owner may read.
+// The setting: the environment first, else the first line of a file of the
+// workstation directory that only its owner may read; while others may read
+// it too, there is a reason to tell.
 TEST_F(Encrypted, ThePasswordSettingComesFromTheEnvironmentOrAPrivateFile) {
     EXPECT_EQ(rt::owner_password_setting(), "");
+    EXPECT_TRUE(rt::owner_password_problem().empty());
     auto file = ws.path() / "local" / "owner-password";
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "fromfile\n";
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(rt::owner_password_setting(), "");
+    std::ofstream(file) << "fromfile\nnot the password\n";
+    for (fs::perms extra : {fs::perms::group_read, fs::perms::others_read}) {
+        SCOPED_TRACE(extra == fs::perms::group_read ? "group" : "others");
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | extra);
+        EXPECT_EQ(rt::owner_password_setting(), "");
+        EXPECT_FALSE(rt::owner_password_problem().empty());
+    }
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(rt::owner_password_setting(), "fromfile");
+    EXPECT_TRUE(rt::owner_password_problem().empty()) << rt::owner_password_problem();
     setenv("VLMAN_OWNER_PASSWORD", "fromenv", 1);
     EXPECT_EQ(rt::owner_password_setting(), "fromenv");
     unsetenv("VLMAN_OWNER_PASSWORD");
